Help rows lose their alignment as soon as they contain text beyond plain ASCII. A name with accented or CJK characters is measured in bytes, so its description starts too far left or drops to the next line although the name would fit. In descriptions, narrow characters such as the curly apostrophe, the dash "—" and the ellipsis count as two columns and may be split from the word around them. Names and descriptions should be measured by the columns a terminal uses, and narrow characters should stay inside their word. ASCII rows must not change.

The layout rests on two constants, kNameWidth at 26 and kLineWidth at 80, and both are meant as terminal columns. The code that compares text against them does not always count columns. There are two separate miscounts, one for the name and one for the description, and both come from the lack of a single place that says how wide a character is.

In row, column starts as out.size(), where out is two spaces plus the name. That is a byte count. For ASCII it equals the display width, but "ö" takes two bytes and one column, and a CJK character takes three bytes and two columns. So column is too large for such names, and the check column + 1 > kNameWidth sees a longer name than the user does.

In pieces, the wide flag is set for any character of three or more bytes, except those with lead byte 0xE1 and a second byte below 0x84. The comment speaks of characters from U+1100 on, and that range also holds general punctuation: the curly apostrophe U+2019, the dash U+2014 and the ellipsis U+2026 are all three bytes long and normally one column wide. Lead byte 0xE0, which covers characters below U+1100, passes as wide too. The flag does more than add a column. A wide character opens its own piece and leaves inWord false, so the letter after it opens another one, and a line may then break inside the word.

Take the name "--directory <文件路径>". It is 26 bytes long, so column is 28 today, 29 exceeds 26, and the description goes below the name. On screen the name takes 22 columns, so with a proper measure column is 24, 25 does not exceed 26, and the description stays on the same line. A shorter name, "-o <文件>", gives 13 today where the real value is 11. The padding to column 26 probably starts from that value, so the description lands two columns too far left.

For the description, take a 47-letter word followed by "user’s", starting at column 26. The first word ends at column 73. Today the second word is three pieces: "user" with its space reaches 78, the apostrophe counts as two and reaches 80, and "s" would pass 80, so it moves alone to the next line. With the apostrophe counted as one column and kept in the word, "user’s" is one piece of width 6. With its space it ends exactly at column 80, and the whole word stays on the line.

I want one function that reads a character at a position and returns both its byte length and its width. Then pieces can take its wide flag from the width, and a small sum over the same function can measure the name. Fixing only the name with its own loop would copy the length rule and leave two places that can disagree. Calling pieces on the name and adding up the widths would be wrong as well, because the spaces are not part of any piece's width.

Another exception on the lead byte, for instance for 0xE2, would be shorter, but it is too coarse. That lead byte covers the curly quotes and also the check mark emoji U+2705, which is wide, and the CJK radicals from U+2E80. So I decode the code point and look it up in a table of ranges. The table lists the wide symbols below U+10000 one by one, so those emoji keep their two columns. Four-byte characters count as two columns today, and I keep that with one final range. A linear search is enough for help text.

Malformed text needs some care, because descriptions are ordinary strings. A three-byte lead near the end may lack its continuation bytes, so decoding has to stop at text.size(). The length still comes from the lead byte, as it does now, and substr clamps at the end of the string, so the loop in pieces still advances and finishes.

Two consequences deserve attention. Curly quotes, the dash and the ellipsis have ambiguous width in Unicode, and a terminal set up for East Asian text may draw them wide; I follow the usual default of one column. Also, narrow three-byte scripts now form words like Latin text does, so a long Thai run without spaces no longer offers a break at each character. That matches how two-byte scripts are already treated, and CJK text can still break before each wide character.

Since row is public and static, tests can call it directly with a name and a description. They should pin down both names above, the 47-letter case ending at column 80, and a CJK description that wraps as before. An emoji such as U+2705 should still count as two columns. A plain ASCII row should come out byte for byte the same, because every ASCII character has length 1 and width 1 in both versions of the count.

@@ -1,6 +1,7 @@
 /*
  * Lays out CLI11 help rows: the name indented two spaces, then a description wrapped into a column
- * from 26 to 80. pieces splits the description into words and single wide characters, each with
+ * from 26 to 80. characterAt tells how many columns a character takes, for the name as well as the
+ * description. pieces splits the description into words and single wide characters, each with
  * its display width. row places them, breaking before a piece that would pass column 80.
  * make_option and make_subcommand only build the name column and pass both parts to row.
  */
@@ -13,6 +14,63 @@
 
 constexpr std::size_t kNameWidth = 26;
 constexpr std::size_t kLineWidth = 80;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns: Hangul, CJK and fullwidth forms, the wide symbols and
+// emoji below U+10000, and everything from there on.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x10000, 0x10FFFF},
+};
+
+// One UTF-8 character: its length in bytes and its width in columns.
+struct Character {
+    std::size_t length = 1;
+    std::size_t width = 1;
+};
+
+Character characterAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // Byte length from the UTF-8 lead byte: below 0x80 is one byte, 0xF0 and up four, 0xE0 and
+    // up three, anything else two.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    // A character cut off by the end of the text is decoded from the bytes that are there.
+    for (std::size_t i = start + 1; i < start + length && i < text.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return {length, 2};
+        }
+    }
+    return {length, 1};
+}
+
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        width += character.width;
+        i += character.length;
+    }
+    return width;
+}
 
 // A unit of wrapping: a word, or one wide (CJK) character, which may end a
 // line anywhere; spaced when a space went before it.
@@ -27,13 +85,9 @@
     bool space = false;
     bool inWord = false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Byte length from the UTF-8 lead byte: below 0x80 is one byte, 0xF0 and up four, 0xE0 and
-        // up three, anything else two.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // Three-byte sequences from U+1100 on hold the wide characters met here.
-        const bool wide =
-            length >= 3 && !(lead == 0xE1 && static_cast<unsigned char>(text[i + 1]) < 0x84);
+        const auto [length, width] = characterAt(text, i);
+        // Narrow characters of any byte length, such as a curly apostrophe, stay in their word.
+        const bool wide = width == 2;
         // Spaces and newlines only mark the next piece as spaced. The description's own line
         // breaks are not kept.
         if (text[i] == ' ' || text[i] == '\n') {
@@ -48,7 +102,7 @@
             out.push_back({{}, 0, space && !out.empty()});
         }
         out.back().text += text.substr(i, length);
-        out.back().width += wide ? 2 : 1;
+        out.back().width += width;
         // After a wide character inWord is false, so ASCII right after it starts a new, unspaced
         // piece.
         inWord = !wide;
@@ -66,7 +120,7 @@
 
 std::string HelpFormatter::row(const std::string& name, const std::string& description) {
     std::string out = "  " + name;
-    std::size_t column = out.size();
+    std::size_t column = displayWidth(out);
     // The name must leave room for one space before column 26. Otherwise it gets a line of its own
     // and the description starts below it.
     if (column + 1 > kNameWidth) {
